buildStarsCatalogFile writes straight into the cache path, so a process that dies during the build leaves a truncated cache there. The format has no header and no count, so the next start takes those records for the whole catalogue. Please let a new cache appear under its name only once it is completely written. A temporary file beside it during the build is fine. Return values stay as they are, and a failed write still leaves no cache behind. Links, devices, read-only caches and directories that accept no new files should behave as they do today.

buildStarsCatalogFile opens binPath with fopen in "wb" mode before it reads a single star, and each accepted entry goes into that file through writeStarEntry. From that fopen until fclose returns, the file under the final name is incomplete. The function cleans up only for failures it lives to see: a failed write or a failed fclose sets failed, and then binPath is removed and -1 is returned. If the process is killed or crashes inside the loop, that cleanup never runs.

What makes this harmful is the cache format. It is a run of 60-byte records until the end of the file, with no header and no count, so a short file looks exactly like a small catalogue. The contract of the function says the incomplete cache is removed so that the next start builds it again. An interrupted build defeats that intention, because the file exists and its records decode normally. Stars are silently missing until somebody deletes the file by hand.

Take a text catalogue with 1000 stars inside the bounds, and a process killed when 24000 bytes have reached PPMbin.dat. Under the present lines, PPMbin.dat exists with 400 valid records, and a loop over loadStarEntry reads 400 stars and stops normally. With the new behaviour, those 24000 bytes sit in PPMbin.dat.part and PPMbin.dat does not exist. A later build truncates the leftover, writes 60000 bytes, moves the file to PPMbin.dat and returns 1000.

The format itself could detect truncation if it carried a record count or an end marker. I rule that out, because the layout is documented as having neither, and existing caches and other readers depend on it. Checking that the size is a multiple of 60 would not help either, since a cut can fall on a record boundary, as it does in the example. The safe place to solve this is the writer: write under another name, then rename.

I put this into a small class, CacheFile, in the anonymous namespace. It owns the FILE*, knows both names, and offers finish and discard. buildStarsCatalogFile then keeps its shape: it opens, loops, and either discards or finishes. The partial name is the cache path plus ".part", so both names are in the same directory and the rename does not have to cross file systems. A fixed suffix also means that a leftover from a killed run is reused by the next build, whereas random names would pile up.

For the final step I use std::filesystem::rename with an error_code. It replaces an existing file, and it reports failure without throwing, which suits a function that signals errors through -1. The file is closed before the rename, because fclose is where buffered data may still fail to be written. The present code already treats a failed fclose as a failed build, and finish keeps that rule: if close reports an error, nothing is renamed and finish returns false.

Renaming is not right for every target, so isReplaceable decides first. It looks at symlink_status, which does not follow links. A missing path is fine, and so is a regular file. A symbolic link would be replaced by a plain file, and a device node would be replaced by an ordinary file, so both are opened directly with "wb", exactly as now. A directory also takes the direct route, where fopen fails and the function returns -1.

An existing read-only cache needs its own check. Today fopen refuses it and the function returns -1, but a rename depends on the permissions of the directory and would replace the file anyway. I therefore probe a regular file with fopen in "r+b" mode, which neither creates nor truncates it. If the probe fails, the class falls through to the direct open, which fails for the same reason, and the caller gets the same -1 with the old file intact.

The opposite case is a writable cache in a directory that accepts no new files. The present code can rewrite such a cache, and refusing it would be a regression. If the partial file cannot be opened, the constructor clears its name and opens the target directly. The protection is lost in that situation, but the build works as before. The same fallback gives the right answer for a missing directory: both opens fail, file() is null, and the function returns -1 without removing anything.

On a write failure I remove both the partial file and whatever is at the cache path. Keeping an older cache looks attractive, but today a failed build leaves no file, and the contract relies on that to trigger another build. Suppose an old 600-byte cache exists and the disk fills up: the present lines truncate it, fail, remove it and return -1. The new lines remove the .part file and the old cache and return -1, so the outcome for the caller is identical.

A failed rename is different, and there I remove only the partial file. At that point the data was written without an error, and the target is either absent, an earlier cache, or one that another process has just put in place. Two programs starting together would share the .part name, and the slower one could find it already renamed. Deleting the target then would throw away the other program's cache. AstroManager.cpp calls the function without using the result and goes on to load entries, so leaving that file alone matters.

One difference is visible when an existing cache is rebuilt. Today the old content is gone as soon as the build opens the file. With the new behaviour it stays until the replacement is finished, so an interrupted rebuild leaves the earlier complete cache and not a fragment. If that rebuild was meant to apply other magnitude bounds, the old selection remains until the next successful build. I accept that, because a complete older cache is better than an arbitrary prefix of the new one.

There is a limit I do not try to cross. The standard library has no call that forces data to the disk, so this covers a process that dies, not a power cut shortly after the rename. The destructor of CacheFile discards a file that is still open, so an exception during the loop also leaves no partial file. The selection of stars, their order, the record bytes and the empty cache for a missing text file do not depend on which name is open, so they stay the same.

A test should build a cache into an empty directory and check the count, the size of 60 bytes per record, and that no .part file remains. A second should place garbage in the .part file beforehand and expect the same bytes as a clean build. A third should build over an existing longer cache and expect only the new records. A symbolic link to a regular file is worth a case too: after the build it must still be a link, with the records in its target. A missing directory must still give -1.

@@ -4,9 +4,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "enviro/astro/Cie1931.h"
 #include "enviro/astro/EphemerisMath.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr double kPmRaScale = 15.0 / 3600.0;  // seconds of time -> degrees
+
+// Appended to the cache's path while it is being written; a leftover is overwritten next time.
+constexpr const char* kPartialSuffix = ".part";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -233,6 +239,76 @@
     int size;
 };
 constexpr FieldSpan kRecordFields[7] = {{0, 4}, {4, 8}, {12, 8}, {20, 8}, {28, 8}, {36, 8}, {44, 16}};
+
+// Whether a finished file may be renamed over path: nothing is there yet, or a regular file
+// that can be opened for writing. Links, devices and directories must be opened directly.
+bool isReplaceable(const char* path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    std::FILE* existing = std::fopen(path, "r+b");  // neither creates nor truncates
+    if (!existing) return false;
+    std::fclose(existing);
+    return true;
+}
+
+// The binary cache while it is being built. The records go to a partial file beside the cache,
+// which takes the cache's name only when it is complete: the format has no record count, so a
+// truncated cache could not be told from a small one. Where that is not possible (see
+// isReplaceable, or no new file can be created there) the cache is written in place.
+class CacheFile {
+public:
+    explicit CacheFile(const char* path) : m_strPath(path) {
+        if (isReplaceable(path)) {
+            m_strPartial = m_strPath + kPartialSuffix;
+            m_pFile = std::fopen(m_strPartial.c_str(), "wb");
+        }
+        if (!m_pFile) {
+            m_strPartial.clear();
+            m_pFile = std::fopen(path, "wb");
+        }
+    }
+    ~CacheFile() {
+        if (m_pFile) discard();
+    }
+    CacheFile(const CacheFile&) = delete;
+    CacheFile& operator=(const CacheFile&) = delete;
+
+    // The file to write to; null when it could not be created.
+    std::FILE* file() const { return m_pFile; }
+
+    // Closes the file and gives it the cache's name; false when either fails.
+    bool finish() {
+        if (!close()) {
+            discard();
+            return false;
+        }
+        if (m_strPartial.empty()) return true;
+        std::error_code ec;
+        std::filesystem::rename(m_strPartial, m_strPath, ec);
+        if (ec) std::remove(m_strPartial.c_str());  // what is at the cache's path is not ours
+        return !ec;
+    }
+
+    // Gives the build up and leaves no cache, not even an earlier one, so that it is built again.
+    void discard() {
+        close();
+        if (!m_strPartial.empty()) std::remove(m_strPartial.c_str());
+        std::remove(m_strPath.c_str());
+    }
+
+private:
+    bool close() {
+        std::FILE* file = m_pFile;
+        m_pFile = nullptr;
+        return !file || std::fclose(file) == 0;
+    }
+
+    std::string m_strPath;
+    std::string m_strPartial;  // empty when the cache is written in place
+    std::FILE* m_pFile = nullptr;
+};
 
 // Black-body spectral radiance (W / (m^2 sr m)) at wavelength lambdaNm (nm), temperature in K.
 double blackBodyRadiance(double lambdaNm, double temperature) {
@@ -377,8 +453,8 @@
 
 int buildStarsCatalogFile(const char* textPath, const char* binPath, float minMagnitude, float maxMagnitude) {
     if (!textPath || !binPath) return -1;
-    std::FILE* out = std::fopen(binPath, "wb");
-    if (!out) return -1;
+    CacheFile cache(binPath);
+    if (!cache.file()) return -1;
 
     int written = 0;
     bool failed = false;
@@ -390,19 +466,18 @@
             // as 6.10 is kept by a bound of 6.1.
             float magnitude = toSinglePrecision(entry.dMagnitude);
             if (!(minMagnitude <= magnitude && magnitude <= maxMagnitude)) continue;
-            if (writeStarEntry(entry, out)) {
+            if (writeStarEntry(entry, cache.file())) {
                 ++written;
             } else {
                 failed = true;
             }
         }
     }
-    if (std::fclose(out) != 0) failed = true;
     if (failed) {
-        std::remove(binPath);
+        cache.discard();
         return -1;
     }
-    return written;
+    return cache.finish() ? written : -1;
 }
 
 }  // namespace Astro
